The picture tests let a broken start picture pass. For a level's start, the test only checks that the file is saved and reads one sky pixel, so a road that is not drawn at all goes unnoticed. We want that test to fail when the road's blocks do not show.

A captured picture of the wrong size should fail too, in the start, finish and coin pictures. A level without a finish should give a plain test failure instead of a null dereference, and a failed sky comparison should name the two levels. The existing colour checks keep their thresholds.

The start picture is the weakest part of these tests. The code frames the camera at x 12 and z -22, saves the PNG, and then takes one pixel from it, `GetPixel32(640, 719)`, for the later comparison of skies. Nothing looks at the road, which is the reason the picture exists. The finish picture has its gold count and the coin picture has gold and violet counts, but the start picture has no counterpart.

Suppose a level's blocks are built but never drawn. Under the present lines the capture succeeds, `SavePNG` returns true, and the pixel at (640, 719) is still the sky, so the start half of the test passes with an empty landscape. Under the new lines that same picture is compared with a second one taken without the blocks. The two are identical, `roadPixels` is 0, and the expectation of more than 200 fails with the text "the road's blocks".

The obvious alternative is a colour test like the podium's. I decide against it because the three levels have different looks, so it needs a separate colour range for each level, and I have no values that I can justify from the code. Comparing with a reference image is stricter still, but it ties the test to each small change in the art. Asking whether the picture changes when the road goes away needs neither colours nor stored images.

To take the road away, I move each block in `roadChain` 1000 units down, capture, and put each block back. The far clip plane of the test camera is 500, and the camera sits only a little above its rail, so 1000 units is well out of view. Blocks are placed through their transforms: the coin test already reads a block's world x from `transform()->position()`. Moving the transform should therefore move what is drawn.

It matters that no frame runs between the two captures. `CaptureScreenshotAsTexture` draws the cameras at the moment of the call, so the sky, any animation and the clock should be in the same state for both pictures. The difference then comes from the blocks alone. If I called `Frames()` in between, a drifting cloud could produce changed pixels and the check could pass without any road. The same reasoning is why `CaptureWithoutRoad` captures directly and does not go through `Shoot`.

The blocks must return to exactly where they were, because the test goes on to call `BuildFinish` and takes the finish picture. I store each position before the move and write that stored value back. Adding 1000 again is shorter but loses float precision: near 1000 a float has steps of about 0.00006, so small heights come back slightly changed. The helper also skips an empty reference in the chain, since the list holds `engine::Ref` values and a block could in principle be gone.

The threshold of 200 is deliberately modest. At 1280 by 720 with a step of 3, the count visits 427 columns and 240 rows, which is 102480 samples, so 200 is about 0.2 percent of the picture. A start line and two blocks probably cover far more than that. A missing road gives 0, so there is a wide margin on the side that matters, and I do not need to pin how much of the screen a level's scenery fills.

The size of the captured picture is the second gap. `GetPixel32` clamps reads outside the picture to its edge, so a wrong size never shows as an error. If the capture came back as 640 by 360, the present read at (640, 719) would silently return the pixel at (639, 359), the top right corner instead of the middle of the top row. With the new lines `picture.width()` is 640 where `engine::Screen::width()` should be 1280, and the test fails with the file's name. The capture is meant to have the screen's size, so this holds for a working program.

Both tests set the camera from a rail height plus 2.5, run a frame, capture and save, each in its own copy of those statements. I put this into one `Shoot` helper in the test class, so the size check covers the start, finish and coin pictures without being written twice. The positions and file names stay as they are. The pixel loops are likewise near copies with different steps and conditions, and the road check needs yet another one, so a `CountPixels` helper takes the step and the condition. It passes the coordinates along with the pixel because the road comparison has to look up the same place in the other picture.

The colour conditions must not move while the loops do. The podium keeps its step of 3, its green range between 180 and 215 and its limit of 20. The coins and the gem keep their step of 2 and their limits of 200 and 20. The sampling still starts at 0 in both directions, so each count sees the same pixels as before.

The finish has a smaller weakness. `FinishOf(level)` returns null when no finish block was placed, and the present code dereferences the result straight away to reach `cameraClampPos`. That would end the whole test program instead of reporting a failure. Asserting on the pointer first gives a normal failure, and the `SCOPED_TRACE` at the top of the loop already adds the level's name. In the comparison of skies that trace is no longer active, so a failure there reports only a number; I append the two names from `names`, which is still in scope.

Since this is a test, the checks themselves are what has to be right. The expectations to pin down are that the road changes the start picture, that each saved picture has the screen's size, and that a finish exists before its clamp point is read. To confirm that the road check works, it is worth temporarily moving the blocks away before the start picture is taken and seeing the count fall to 0. The one assumption I would check in a real run is that moving a block's transform takes effect in an immediate capture, which the capture's description supports.

@@ -7,9 +7,46 @@
 #include "game/race/RailCoin.h"
 #include "game/race/RoadBlock.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-class LevelPicturesTest : public LevelFixture {};
+class LevelPicturesTest : public LevelFixture {
+protected:
+    // The screen with the camera at x and z, 2.5 above its rail; the picture is saved as `file` too.
+    static engine::Texture2D Shoot(MainCamera* camera, float x, float z, const std::string& file) {
+        camera->transform()->SetPosition({x, camera->GetCameraRailY(x) + 2.5f, z});
+        Frames();
+        engine::Texture2D picture = engine::ScreenCapture::CaptureScreenshotAsTexture();
+        // Reads outside a picture clamp to its edge, so a wrong size would go unnoticed later.
+        EXPECT_EQ(picture.width(), engine::Screen::width()) << file;
+        EXPECT_EQ(picture.height(), engine::Screen::height()) << file;
+        EXPECT_TRUE(picture.SavePNG(file)) << file;
+        return picture;
+    }
+    // The same moment without the road's blocks: no frame runs, so nothing else changes.
+    static engine::Texture2D CaptureWithoutRoad(RoadGenerator* road) {
+        std::vector<std::pair<engine::Transform*, engine::Vector3>> places;
+        for (auto& block : road->roadChain) {
+            if (!block.get()) continue;
+            const engine::Vector3 p = block->transform()->position();
+            places.emplace_back(block->transform(), p);
+            block->transform()->SetPosition({p.x, p.y - 1000.0f, p.z});
+        }
+        engine::Texture2D picture = engine::ScreenCapture::CaptureScreenshotAsTexture();
+        for (auto& [transform, position] : places) transform->SetPosition(position);
+        return picture;
+    }
+    // How many pixels, of every `step`-th in both directions, satisfy matches(x, y, pixel).
+    template <class Matches> static int CountPixels(const engine::Texture2D& picture, int step, Matches matches) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); y += step)
+            for (int x = 0; x < picture.width(); x += step) count += matches(x, y, picture.GetPixel32(x, y)) ? 1 : 0;
+        return count;
+    }
+};
 
 // Each level's road ahead of the start line and its finish block, as the race camera frames them; the
 // pictures land in the build folder (tests/race/reference holds the ones checked in).
@@ -31,26 +68,24 @@
         camera->SetEnabled(false); // framed by hand below
         // A little farther back than while racing, to take in the start line and two blocks, or the
         // finish line and the podiums.
-        auto shoot = [&](float x, float z, const std::string& file) {
-            camera->transform()->SetPosition({x, camera->GetCameraRailY(x) + 2.5f, z});
-            Frames();
-            engine::Texture2D picture = engine::ScreenCapture::CaptureScreenshotAsTexture();
-            EXPECT_TRUE(picture.SavePNG(file));
-            return picture;
-        };
-        engine::Texture2D start = shoot(12.0f, -22.0f, std::string("level_") + names[id] + "_start.png");
+        engine::Texture2D start = Shoot(camera, 12.0f, -22.0f, std::string("level_") + names[id] + "_start.png");
+        // The road shows: the picture changes when its blocks are taken away.
+        engine::Texture2D bare = CaptureWithoutRoad(road);
+        const int roadPixels = CountPixels(
+            start, 3, [&](int x, int y, engine::Color32 p) { return p != bare.GetPixel32(x, y); });
+        EXPECT_GT(roadPixels, 200) << "the road's blocks";
         skies.push_back(start.GetPixel32(640, 719));
         road->BuildFinish();
         Frames();
-        const float clamp = FinishOf(level)->cameraClampPos->position().x;
-        engine::Texture2D finish = shoot(clamp - 12.0f, -24.0f, std::string("level_") + names[id] + "_finish.png");
+        Finish* finishLine = FinishOf(level);
+        ASSERT_NE(finishLine, nullptr);
+        const float clamp = finishLine->cameraClampPos->position().x;
+        engine::Texture2D finish =
+            Shoot(camera, clamp - 12.0f, -24.0f, std::string("level_") + names[id] + "_finish.png");
         // The podiums' gold top shows.
-        int gold = 0;
-        for (int y = 0; y < finish.height(); y += 3)
-            for (int x = 0; x < finish.width(); x += 3) {
-                engine::Color32 p = finish.GetPixel32(x, y);
-                gold += p.r > 230 && p.g > 180 && p.g < 215 && p.b < 80;
-            }
+        const int gold = CountPixels(finish, 3, [](int, int, engine::Color32 p) {
+            return p.r > 230 && p.g > 180 && p.g < 215 && p.b < 80;
+        });
         EXPECT_GT(gold, 20);
         EXPECT_EQ(engine::Log::Count(""), 0) << (engine::Log::Entries().empty() ? "" : engine::Log::Entries()[0].text);
     }
@@ -60,7 +95,8 @@
         for (int j = i + 1; j < 3; ++j)
             EXPECT_GT(std::abs(skies[i].r - skies[j].r) + std::abs(skies[i].g - skies[j].g) +
                           std::abs(skies[i].b - skies[j].b),
-                      60);
+                      60)
+                << names[i] << " and " << names[j];
 }
 
 // A stretch of the meadow with its coin rails laid, a treasure of bigger souls and the race's gem, a few
@@ -89,17 +125,12 @@
         if (std::string(path).find("Gem") != std::string::npos) gemX = block->transform()->position().x + 4.5f;
     }
     Frames(20);
-    camera->transform()->SetPosition({gemX, camera->GetCameraRailY(gemX) + 2.5f, -15.0f});
-    Frames();
-    engine::Texture2D picture = engine::ScreenCapture::CaptureScreenshotAsTexture();
-    EXPECT_TRUE(picture.SavePNG("coins_on_the_road.png"));
-    int gold = 0, violet = 0;
-    for (int y = 0; y < picture.height(); y += 2)
-        for (int x = 0; x < picture.width(); x += 2) {
-            engine::Color32 p = picture.GetPixel32(x, y);
-            gold += p.r > 230 && p.g > 150 && p.b < 120;
-            violet += p.r > 110 && p.r < 200 && p.g < 110 && p.b > 200;
-        }
+    engine::Texture2D picture = Shoot(camera, gemX, -15.0f, "coins_on_the_road.png");
+    const int gold = CountPixels(
+        picture, 2, [](int, int, engine::Color32 p) { return p.r > 230 && p.g > 150 && p.b < 120; });
+    const int violet = CountPixels(picture, 2, [](int, int, engine::Color32 p) {
+        return p.r > 110 && p.r < 200 && p.g < 110 && p.b > 200;
+    });
     EXPECT_GT(gold, 200) << "the coins";
     EXPECT_GT(violet, 20) << "the gem";
 }
